The encoder's own test feeds it a square 2 by 2 picture, which cannot reveal an encoder that confuses width with height. Add a check with a picture wider than it is tall, covering its reported size and the colours at chosen positions.

TheEncoderWritesThePixelsItIsGiven calls encode_png(2, 2, pixels). Because both sides are 2, an encoder that exchanges its two size arguments, or derives the length of a row from the height, produces exactly the same file as a correct one. The input itself hides the mistake. The pictures the demo service draws are probably not square, so the encoder deserves a direct check on such a shape, where a failure points at the encoder and not at the drawing code or the documents.

I choose a picture of 3 columns and 2 rows. The first row is red, green, blue; the second is (10, 20, 30), white, black. With 2 by 2 pixels a row takes 1 + 3 * 2 = 7 bytes whichever side is used. With 3 by 2 a row takes 10 bytes when computed from the width but 7 when computed from the height, so the two can no longer be mistaken for each other. The test asserts the width and the height, then three pixels.

Another byte string for the whole of rows would also work, but a mismatch there says little about which pixel is wrong. distinct_colours already contains the arithmetic that finds a pixel and packs it as 0xRRGGBB, although only inside its loop. I move that into colour_at, which both distinct_colours and the new test call, so the offset formula exists once. The set receives the same values as before, and the comment about the filter byte moves with the code it explains.

For the new picture, colour_at(*png, 2, 0) reads from offset 0 + 1 + 6 = 7 and should give 0x0000ff, the last pixel of the first row. colour_at(*png, 0, 1) reads from offset 10 + 1 = 11 and should give 0x0a141e, the first pixel of the second row. Those two positions pin the row boundary, and white at (1, 1) confirms a position inside the second row. colour_at does not undo a PNG filter, so these expectations rely on the encoder writing unfiltered rows. It also does no bounds check, so callers must stay within the decoded width and height, as the loops and the new test do.

@@ -83,15 +83,19 @@
     return std::nullopt;
 }
 
+// The pixel in column `x` of row `y` as 0xRRGGBB. Skips the filter byte without undoing a filter.
+// At width 2 a row is 7 bytes, so pixel (1, 1) starts at 7 + 1 + 3 = 11.
+std::uint32_t colour_at(const DecodedPng& png, std::size_t x, std::size_t y) {
+    const std::size_t row = 1 + 3 * static_cast<std::size_t>(png.width);
+    const auto* p = reinterpret_cast<const unsigned char*>(png.rows.data() + y * row + 1 + 3 * x);
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
 std::size_t distinct_colours(const DecodedPng& png) {
     std::set<std::uint32_t> colours;
-    const std::size_t row = 1 + 3 * static_cast<std::size_t>(png.width);
     for (std::size_t y = 0; y < png.height; ++y) {
         for (std::size_t x = 0; x < png.width; ++x) {
-            // Skips the filter byte without undoing a filter. At width 2 a row is 7 bytes, so
-            // pixel (1, 1) starts at 7 + 1 + 3 = 11.
-            const auto* p = reinterpret_cast<const unsigned char*>(png.rows.data() + y * row + 1 + 3 * x);
-            colours.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+            colours.insert(colour_at(png, x, y));
         }
     }
     return colours.size();
@@ -152,6 +156,18 @@
     EXPECT_EQ(document.bytes.find(R"("id": "jeu-demo-20001")"), std::string::npos);
 }
 
+TEST(DemoPictures, TheEncoderKeepsWidthAndHeightApart) {
+    // Red, green, blue above (10, 20, 30), white, black: a square picture would hide a swap.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 255, 0, 0, 0};
+    const auto png = decode_png(test_service::encode_png(3, 2, pixels));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    EXPECT_EQ(colour_at(*png, 2, 0), 0x0000ffu);
+    EXPECT_EQ(colour_at(*png, 0, 1), 0x0a141eu);
+    EXPECT_EQ(colour_at(*png, 1, 1), 0xffffffu);
+}
+
 TEST(DemoPictures, TheEncoderWritesThePixelsItIsGiven) {
     const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     const auto png = decode_png(test_service::encode_png(2, 2, pixels));
